Texture2D does more work than its results need when it moves blocks of pixels. LoadImage builds a second full-size image just to turn the decoded rows over. ReadPixels fetches the whole source rectangle from the device even when most of it falls outside the texture, then tests every pixel. For large images this wastes memory and transfer.

Loading should need no second image, and ReadPixels should request only the pixels that the texture keeps. A rectangle landing wholly outside the texture should succeed without a device read. Resulting pixels must otherwise stay the same, as must PNG output.

The texture stores its bottom row first, while the codecs work with the top row first, so LoadImage and EncodeToPNG both have to turn the rows over. Each does it with its own loop that copies row y of one vector to row height - 1 - y of another. ReadPixels moves a block too, but texel by texel. The offset formula, y times the width plus x, is written out again in GetPixel, SetPixel and all three of these functions.

In LoadImage the second vector is pure overhead. The decoded image is a local object whose pixels nobody reads after the turn, yet flipped is allocated at the same size, filled, and then moved into pixels. With MaxImageSide at 4096 and four bytes per Color32, the largest accepted image makes that extra vector 64 MiB, on top of the decoded pixels and the old pixels that are still held at that moment.

Reversing the order of rows does not need a second image. Swapping the lowest row with the highest and working inwards gives the same arrangement, and the middle row of an odd height stays where it is. I therefore want one helper, MirrorRows, which does this in place with std::swap_ranges. LoadImage can run it on image.pixels and then move that vector into the texture.

A small case shows that the result is the same. Take a decoded image 2 wide and 3 high whose rows from the top are AB, CD, EF. The present loop writes AB to row 2, CD to row 1 and EF to row 0, which gives EF, CD, AB. The in-place version performs a single swap of rows 0 and 2, then stops because low and high are both 1, and it also gives EF, CD, AB. An image one row high has nothing to swap, so the loop body never runs.

The promise that a failed load leaves the old image whole must survive. It does, because the mirroring touches only the local image and happens after the decoding error has already returned false. SetSize and the assignment to pixels still follow each other at the end. The one subtle difference is that the texture now owns the very buffer the codec filled, including any spare capacity. The codecs probably size that vector exactly, so I do not expect this to matter.

EncodeToPNG is const and must not disturb the texture, so it still needs a copy. I make it a plain copy of pixels and then mirror that copy with the same helper. This saves no memory, but it leaves the rule about row order in one place, so the two directions cannot drift apart. Mirroring twice restores the original order, which is why one function serves both. The program's fuzz target already loads the output of EncodeToPNG back into a texture, so it exercises that pairing.

ReadPixels has the more interesting waste. Once the source rectangle is known to fit the render target, it asks the device for all w by h pixels, and only then does the inner loop discard those whose tx or ty lies outside the texture. The clipping depends only on destX, destY, the rectangle's size and the texture's size. All of these are known before the read, so the read can be narrowed first.

The two axes are independent, so I clip them separately with a helper, ClipRun, which takes a destination start, a count and the length of the side. It returns how many leading texels to skip and how many remain. The skip is added to the source origin and the remaining counts become the size of the read. The sum of start and count is formed in 64 bits, so a destination near the end of the int range clips properly. When anything remains, the skip is smaller than the count, so both results fit an int again.

Take a 4x4 texture and a source rectangle at (10, 20) that is 5 wide and 3 high, with destX -2 and destY 3, on a target large enough to hold it. Today the device returns 15 pixels, the loop tests all 15, and three of them are stored, at indices 12, 13 and 14. With clipping first, the columns give a skip of 2 and a count of 3, and the rows give a skip of 0 and a count of 1. The device is asked for a 3x1 block at (12, 20), and its one row is copied to index 12 onwards. The present code also takes index 12 from source column 12, since tx is 0 when col is 2, so the same texels arrive.

When either count is zero, no texel lands in the texture. Asking the device for an empty block would be pointless and might be treated as an error, so I return true before the read. This is a small visible change: today the device is still asked in that case, and a failing read makes the function return false even though no pixel could have been stored. Success is the better answer, because there is nothing left to do. The check that the source rectangle lies inside the render target still comes first, and it still judges the full rectangle, so a bad source is refused as before.

I considered having the device read straight into the texture. GraphicsDevice::ReadPixels fills a vector of its own, however, and the separate buffer is also what keeps the texture's pixels intact when a read fails. So I keep the buffer, which is now only as large as the clipped block, and copy from it with one std::copy_n per row. Per-pixel bounds tests are no longer needed, since every copied row is already known to fit.

With the offset formula needed in the new helpers as well, I give it a name, TexelIndex, and use it in GetPixel and SetPixel too. Their border behaviour is untouched: GetPixel still clamps and SetPixel still drops coordinates outside the texture. The file's opening comment should also say that ReadPixels clips before it asks the device, because that order is now deliberate. None of this needs a new declaration in the class, as the helpers depend only on their arguments.

Tests should pin down an image with an odd number of rows and one with an even number, both loaded and encoded back, with distinct colours per row so that a wrong swap is seen. For ReadPixels, a recording device would be most useful. It can check the origin and size requested for a destination that overhangs the lower left corner and for one that overhangs the upper right, and confirm that a block wholly outside causes no request and returns true. A device that fails should still leave the pixels unchanged when part of the block is inside.

@@ -2,7 +2,8 @@
  * Keeps the image in CPU memory, bottom row first, and converts to and from the codecs' top-first
  * rows by mirroring. SetPixels32, SetPixel and ReadPixels change only that memory, so Apply must
  * follow before the revision shows the change. LoadImage raises the revision itself, through
- * SetSize.
+ * SetSize. ReadPixels clips the destination before it asks the device, so the device reads only the
+ * pixels that the texture keeps.
  */
 #include "engine/render/texture2d.hpp"
 
@@ -20,6 +21,36 @@
 // At least one texel a side, so GetPixel has an edge to clamp to.
 int ClampSide(int v) {
     return std::clamp(v, 1, Texture2D::MaxImageSide);
+}
+
+// Position of a texel in an image stored row after row.
+std::size_t TexelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// Turns top-first rows into bottom-first ones, or back, without a second image.
+void MirrorRows(std::vector<Color32>& image, int width, int height) {
+    // In an image 3 rows high, rows 0 and 2 change places and row 1 stays.
+    for (int low = 0, high = height - 1; low < high; ++low, --high) {
+        Color32* row = image.data() + TexelIndex(0, low, width);
+        std::swap_ranges(row, row + width, image.data() + TexelIndex(0, high, width));
+    }
+}
+
+// What is left of a run of texels along one axis after clipping.
+struct ClippedRun {
+    int skip = 0;   // texels cut off before the first one kept
+    int count = 0;  // texels kept; 0 when the run misses the texture
+};
+
+// Clips `count` texels, the first placed at `dest`, to a texture side of `side` texels: 5 texels at
+// -2 on a side of 4 skip 2 and keep 3.
+ClippedRun ClipRun(int dest, int count, int side) {
+    // 64 bits, so that a far-off destination cannot overflow the sum.
+    std::int64_t begin = std::max<std::int64_t>(dest, 0);
+    std::int64_t end = std::min<std::int64_t>(std::int64_t{dest} + count, side);
+    if (begin >= end) return {};
+    return {static_cast<int>(begin - dest), static_cast<int>(end - begin)};
 }
 
 }  // namespace
@@ -43,14 +74,14 @@
     // index 12.
     x = std::clamp(x, 0, width() - 1);
     y = std::clamp(y, 0, height() - 1);
-    return pixels[static_cast<std::size_t>(y) * width() + x].ToColor();
+    return pixels[TexelIndex(x, y, width())].ToColor();
 }
 
 void Texture2D::SetPixel(int x, int y, Color colour) {
     // Dropped rather than clamped as in GetPixel, so drawing past the border does not smear the
     // edge texels.
     if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-    pixels[static_cast<std::size_t>(y) * width() + x] = Color32::From(colour);
+    pixels[TexelIndex(x, y, width())] = Color32::From(colour);
 }
 
 bool Texture2D::LoadImage(std::span<const std::uint8_t> bytes) {
@@ -69,25 +100,18 @@
         return false;
     }
     // Stored bottom row first.
-    std::vector<Color32> flipped(image.pixels.size());
-    for (int y = 0; y < image.height; ++y) {
-        // In an image 3 rows high, row 0 goes to row 2 and row 1 stays.
-        std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width, image.width,
-                    flipped.begin() + static_cast<std::ptrdiff_t>(image.height - 1 - y) * image.width);
-    }
+    MirrorRows(image.pixels, image.width, image.height);
     // Size and pixels change together, only after decoding succeeded, so a failure leaves the old
     // image whole.
     SetSize(image.width, image.height);
-    pixels = std::move(flipped);
+    pixels = std::move(image.pixels);
     return true;
 }
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
-    std::vector<Color32> rows(pixels.size());
-    for (int y = 0; y < height(); ++y) {
-        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width(), width(),
-                    rows.begin() + static_cast<std::ptrdiff_t>(height() - 1 - y) * width());
-    }
+    // The codec wants the top row first; mirroring a copy leaves the texture as it is.
+    std::vector<Color32> rows = pixels;
+    MirrorRows(rows, width(), height());
     return PngCodec::Encode(width(), height(), rows);
 }
 
@@ -105,19 +129,20 @@
         Debug::LogError("Texture2D.ReadPixels: the rectangle is outside the render target");
         return false;
     }
+    // The source must fit the target, but the destination is clipped: 5 columns at destX -2 fill
+    // only columns 0 to 2.
+    ClippedRun columns = ClipRun(destX, w, width());
+    ClippedRun rows = ClipRun(destY, h, height());
+    // Nothing lands in the texture, so there is nothing to ask the device for.
+    if (columns.count == 0 || rows.count == 0) return true;
     std::vector<Color32> read;
     // Read into a separate buffer first, so a failed read leaves the texture's pixels as they
     // were.
-    if (!device->ReadPixels(x, y, w, h, read)) return false;
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            int tx = destX + col, ty = destY + row;
-            // The source must fit the target, but the destination is clipped: 5 columns at destX
-            // -2 fill only columns 0 to 2.
-            if (tx < 0 || ty < 0 || tx >= width() || ty >= height()) continue;
-            pixels[static_cast<std::size_t>(ty) * width() + tx] =
-                read[static_cast<std::size_t>(row) * w + col];
-        }
+    if (!device->ReadPixels(x + columns.skip, y + rows.skip, columns.count, rows.count, read)) return false;
+    Color32* corner = pixels.data() + TexelIndex(destX + columns.skip, destY + rows.skip, width());
+    for (int row = 0; row < rows.count; ++row) {
+        std::copy_n(read.data() + TexelIndex(0, row, columns.count), columns.count,
+                    corner + TexelIndex(0, row, width()));
     }
     return true;
 }
